The probe can press buttons and pick drop-down entries in the book's open dialog, but it has no command that reads the result back. A test cannot ask whether a box is checked, which entry is selected or whether a control is enabled. Add a `dialog` command that writes the open dialogs' controls with that state, and an `entries ID` command that writes the lines of a dialog's list. Add `fill ID TEXT`, which sets a dialog control's text wherever the keyboard is. `entries` and `fill` should report an id they cannot serve. List `pick` and `click` in the usage comment as well.

The probe already acts on dialogs. `pick` posts a notice to a drop-down list's parent and settles, and `click` finds its button through `dialogItem` and changes a check box's mark first, as a real click would. These are the writing half of a conversation with a dialog, and the reading half is missing. The usage comment offers `list ID` for a list box's lines and `text ID` for a control's text, and it mentions neither `pick` nor `click`.

The gap matters because a test that clicks a check box can only conclude that the message was taken. `settle()` gives that, but it says nothing about whether the dialog accepted the change, disabled a neighbouring control or put the mark back. Such behaviour is what an end-to-end test of a dialog should observe.

The existing reading commands do not stretch to cover this. The `text` branch looks its control up with `child`, which probably searches the reading window and not the dialogs, whereas `dialogItem` walks the `#32770` windows. The loop in `list` sends `LB_GETTEXTLEN` and `LB_GETTEXT`, which are list box messages that a drop-down list does not answer. So even with the right handle, that loop would not read a combo box.

I want one command for the overview and one for detail. `dialog` writes a `dialog` line with the caption of each open dialog, then a `field` line for each of its controls with the id, the class, `visible`, `enabled` and whatever state the class has. `entries ID` writes the lines of one list. Putting every entry of every list into the overview would bury the few values that a test usually compares.

I put the state before the control's text on a `field` line. A caption can contain spaces or even something that looks like `checked=1`, so a test can only split the line safely if the free text comes last. For a checked, visible and enabled check box with id 10 and the caption Loop, the line is `field 10 Button visible=1 enabled=1 checked=1 Loop`. After a `click 10` that the dialog accepts, the same line carries `checked=0`.

The `checked` value must not appear on everything of class `Button`, because push buttons and group frames share that class. `hasMark` therefore looks at the style under `BS_TYPEMASK` and accepts the check box, three-state and radio types, both automatic and not. The value is written as the number that `BM_GETCHECK` returns, so a three-state box in its undetermined state shows 2 and is not forced into yes or no.

List boxes and combo boxes answer the same four questions under different message numbers: count, selection, line length and line. I describe each set in a small `ListMessages` structure, and `listMessages` chooses one by class name. The alternative is a second copy of the reading loop with `CB_` in place of `LB_`, and the buffer limit would then have to be kept right in two places.

The reading loop moves out of the `list` branch into `listItems`, and `list` passes it `ListBoxMessages` and the count it has already read. The output of `list` stays as it is. The header line is still written by the branch, and the buffer is still 1024 characters. A line of 1023 characters is read in full, while one of 1024 is written as an empty `item`, because the comparison is still strictly below 1024 and the terminator needs its place.

As an example, take a drop-down list with id 20 that holds three entries, the second being selected. Today `pick 20 1` can make that selection, but the list loop would ask the control for its lines in messages meant for a list box. With the new command, `entries 20` writes `entries 20 selected=1 count=3` and then three `item` lines. When nothing is selected, `selected` is -1, which is what both kinds of list return in that case, so a test can tell an empty choice from the first entry.

`fill` closes the remaining hole on the acting side. The usage comment describes `type` as writing into the control that has the book's keyboard, so reaching a particular box in a dialog means moving the focus there first. `fill ID TEXT` finds the control with `dialogItem`, sends `WM_SETTEXT` and then calls `settle()`. That keeps the promise in the comment that a command which sends the book something returns once the book has taken it.

For an unknown id, the new commands write an `error` line. If `entries` got a null handle and went on, it would report a count of 0, and a test would mistake a wrong id for an empty list. `entries` also reports a control that is neither a list box nor a combo box, since `listMessages` returns null for it. `dialog` with no dialog open writes nothing, and that already is the plain answer.

Three places now need the book's dialogs: `dialogItem`, `messageBoxes` and the new overview. The first two each filter `topWindows()` by the class `#32770`, so I give that filter a name, `dialogs()`, and let all three use it. It keeps the order of `topWindows()`, so `dialogItem` still returns the first match and `messageBoxes` still collects the dialogs that hold control 0xFFFF. I use `std::erase_if`, which needs C++20; the file probably relies on that version already, and this has to be confirmed against the build settings.

There is one consequence of the first match to keep in mind. If a message box stands open over a companion dialog and both have a control with the same id, `entries` and `fill` act on whichever dialog comes first, exactly as `pick` and `click` do. I keep that rule so that all four commands mean the same control by the same id. The overview writes every open dialog under its own caption, so a test can see when two are open.

A test should open a dialog with a check box and a drop-down list, read `dialog`, then `click` and `pick`, and read it again to see `checked` and `selected` change. It should compare `entries` with the known choices, `fill` an edit box that does not have the focus and find the text at the end of its `field` line. An id that no dialog has should give the `error` line from both `entries` and `fill`. A `list` call on a list box of the reading window pins down that its output has not moved.

@@ -6,7 +6,13 @@
 //           await CLASS | awaittop | awaitbox | wait MS | close |
 //           keys CHORD (typed into the book: "Ctrl+Shift+F", "Return") | type TEXT (into the
 //           control that has the book's keyboard) | focus | list ID (a list box's lines) |
-//           choose ID N (line N of a list box) | text ID (a control's text)
+//           choose ID N (line N of a list box) | text ID (a control's text) |
+//           dialog (the open dialogs' controls and their state)
+// and, for a control of the open dialog:
+//           entries ID (a list's lines) | pick ID N (entry N of a drop-down list) |
+//           click ID (a button) | fill ID TEXT (sets the control's text)
+// "dialog" writes a line "dialog CAPTION", then for each control of that dialog
+//   field ID CLASS visible=0|1 enabled=0|1 [checked=N] [selected=N items=N] TEXT
 // Every command that sends the book something returns once the book has taken it (see
 // settle()); the await commands wait for a window the book shows in its own time. No command
 // waits a fixed time except "wait", which only keeps the window up for a picture.
@@ -91,6 +97,37 @@
         if (GetDlgCtrlID(h) == id)
             return h;
     return nullptr;
+}
+
+// The messages that read a list: a list box and a drop-down list each have their own.
+struct ListMessages {
+    UINT count;
+    UINT selected;
+    UINT length;
+    UINT line;
+};
+
+constexpr ListMessages ListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages DropDownMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The messages a control of class `cls` answers; null if it is not a list.
+const ListMessages* listMessages(const std::wstring& cls) {
+    if (cls == WC_LISTBOXW)
+        return &ListBoxMessages;
+    if (cls == WC_COMBOBOXW)
+        return &DropDownMessages;
+    return nullptr;
+}
+
+// Writes the first `count` lines of a list.
+void listItems(HWND list, const ListMessages& messages, LRESULT count) {
+    for (LRESULT k = 0; k < count; ++k) {
+        wchar_t line[1024] = {};
+        if (SendMessageW(list, messages.length, static_cast<WPARAM>(k), 0) < 1024)
+            SendMessageW(list, messages.line, static_cast<WPARAM>(k),
+                         reinterpret_cast<LPARAM>(line));
+        out(L"item " + std::wstring(line));
+    }
 }
 
 // A button's caption, read through a buffer in the reader's own memory.
@@ -164,20 +201,62 @@
     }
 }
 
+// The dialogs the book shows now, message boxes among them.
+std::vector<HWND> dialogs() {
+    std::vector<HWND> found = topWindows();
+    std::erase_if(found, [](HWND h) { return className(h) != L"#32770"; });
+    return found;
+}
+
 // The control `id` of the book's dialog that has one (the companion window open now).
 HWND dialogItem(int id) {
-    for (HWND h : topWindows())
-        if (className(h) == L"#32770")
-            if (HWND item = GetDlgItem(h, id))
-                return item;
+    for (HWND h : dialogs())
+        if (HWND item = GetDlgItem(h, id))
+            return item;
     return nullptr;
+}
+
+// Whether a button carries a mark: a check box or a radio button does, a push button or a
+// group's frame does not.
+bool hasMark(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the open dialogs with the state of their controls. A control's text comes last on its
+// line, as it may hold anything.
+void dialogState() {
+    for (HWND h : dialogs()) {
+        out(L"dialog " + text(h));
+        for (HWND c : children(h)) {
+            const std::wstring cls = className(c);
+            std::wstring line = L"field " + std::to_wstring(GetDlgCtrlID(c)) + L" " + cls +
+                                L" visible=" + (IsWindowVisible(c) ? L"1" : L"0") + L" enabled=" +
+                                (IsWindowEnabled(c) ? L"1" : L"0");
+            if (cls == WC_BUTTONW && hasMark(c))
+                line += L" checked=" + std::to_wstring(SendMessageW(c, BM_GETCHECK, 0, 0));
+            if (const ListMessages* messages = listMessages(cls))
+                line += L" selected=" + std::to_wstring(SendMessageW(c, messages->selected, 0, 0)) +
+                        L" items=" + std::to_wstring(SendMessageW(c, messages->count, 0, 0));
+            out(line + L" " + text(c));
+        }
+    }
 }
 
 // The message boxes of the book: dialogs holding the static text control 0xFFFF.
 std::vector<HWND> messageBoxes() {
     std::vector<HWND> found;
-    for (HWND h : topWindows())
-        if (className(h) == L"#32770" && GetDlgItem(h, 0xFFFF))
+    for (HWND h : dialogs())
+        if (GetDlgItem(h, 0xFFFF))
             found.push_back(h);
     return found;
 }
@@ -393,7 +472,9 @@
             PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
             PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 10));
             settle();
-        } else if (c == L"windows")
+        } else if (c == L"dialog")
+            dialogState();
+        else if (c == L"windows")
             windows();
         else if (c == L"await" && i + 1 < argc)
             await(
@@ -442,13 +523,7 @@
             const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
             out(L"list " + std::to_wstring(GetDlgCtrlID(list)) + L" visible=" +
                 (IsWindowVisible(list) ? L"1" : L"0") + L" count=" + std::to_wstring(n));
-            for (LRESULT k = 0; k < n; ++k) {
-                wchar_t line[1024] = {};
-                if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0) < 1024)
-                    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k),
-                                 reinterpret_cast<LPARAM>(line));
-                out(L"item " + std::wstring(line));
-            }
+            listItems(list, ListBoxMessages, n);
         } else if (c == L"choose" && i + 2 < argc) {
             // Picks a list box's line as a click would: the selection, then its notice.
             HWND list = child(static_cast<int>(number()));
@@ -463,6 +538,19 @@
             PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
             settle();
+        } else if (c == L"entries" && i + 1 < argc) {
+            // The lines of a list box or a drop-down list in the open dialog.
+            const int id = static_cast<int>(number());
+            HWND list = dialogItem(id);
+            const ListMessages* messages = list ? listMessages(className(list)) : nullptr;
+            if (messages) {
+                const LRESULT n = SendMessageW(list, messages->count, 0, 0);
+                out(L"entries " + std::to_wstring(id) + L" selected=" +
+                    std::to_wstring(SendMessageW(list, messages->selected, 0, 0)) + L" count=" +
+                    std::to_wstring(n));
+                listItems(list, *messages, n);
+            } else
+                out(L"error no list " + std::to_wstring(id) + L" in a dialog");
         } else if (c == L"click" && i + 1 < argc) {
             // Clicks a button of the open dialog; a check box changes its mark first, as a
             // click would.
@@ -476,6 +564,15 @@
                          MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             settle();
+        } else if (c == L"fill" && i + 2 < argc) {
+            // Sets the text of the open dialog's control, whichever control has the keyboard.
+            const int id = static_cast<int>(number());
+            const wchar_t* value = argv[++i];
+            if (HWND box = dialogItem(id)) {
+                SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+                settle();
+            } else
+                out(L"error no control " + std::to_wstring(id) + L" in a dialog");
         } else if (c == L"text") {
             HWND h = child(static_cast<int>(number()));
             out(L"text " + std::to_wstring(GetDlgCtrlID(h)) + L" " + text(h));
